Several variable blur tests pass even when the behaviour they describe is broken. The transparent-parent test claims the text is blurred away, yet its one long word probably never reaches the rows it reads. The view test accepts a NaN `fadeEnd` as refused whenever any bands exist, never shows that a changed radius takes effect, and accepts a second activity refresh that comes too early or is left over from mounting. Please make these checks fail when the behaviour they name is wrong, without weakening the existing ones and without changing the blur itself.

The weakness is the same throughout: an assertion is true for a reason other than the one it names. In the transparent-parent test, the label holds a single word of forty `W` letters and has word wrap switched on. Word wrap breaks between words, so this text has no place to break and stays on one line. A `QLabel` centres its text vertically by default, so in a label 180 high that line sits around the middle, at about y 90, or about y 100 in the window because the parent starts at 10.

The greys are read from window rows 20 to 59, which that line most likely does not reach. Those rows then show plain blue, `hi - lo` is about 0, and `EXPECT_LT(hi - lo, 110)` passes whether or not the widget blurs anything. I give the label thirty short words and align them to the top, so that wrapped lines fill the rows being read. I could move the rows to the middle instead, but the check would then rest on where one overflowing line happens to land.

Real letters in those rows also need a control. After the blurred check I hide the blur, grab the window again and require a spread above 120 over the same rectangle. White letters on blue give a far larger spread than plain blue, so a label whose text is missing from those rows now fails. Because the letters are large, I also set the radius to 40 in this test, which leaves a clear margin under the unchanged limit of 110. The test is about what shows through the parent and not about the default radius, so this costs nothing it is meant to pin down.

In the view test, the NaN case asserts only that `blur->bands()` holds a value. Suppose the null that NaN becomes were taken as an end of 1.0. Bands would still exist, and the present check would pass. The starting values hide another mistake too: just above, the last band ends at or below 0.802 because the end is clamped up to the start, so an end wrongly set to 0 would give the same bands.

I therefore first set `fadeEnd` to 0.95, which lies past the start, and keep a copy of the bands. After the NaN I compare both edges of each band with that copy. A wrongly applied 1.0 moves the last edge from about 0.95 to 1.0 and fails, and a wrongly applied 0 pulls the bands back to the start and fails as well. The copy has to be by value, since `bands()` returns a reference that would follow the change.

The radius case has a similar hole. Setting 40 again must not refresh, but a view that ignored later props altogether would satisfy that too. Setting 30 afterwards must raise the refresh count, and each layer must hold `blurFraction(30)`. The widget documents that it takes its picture again when props change, so this asks for nothing new.

The activity check says the second refresh comes 0.35 s after the first, but it only waits for the count to reach `before + 2` within 2000 ms. A second refresh 5 ms later passes today. I start a `QElapsedTimer` before sending the event and require at least 300 ms once the count is reached. The limit is below 350 because Qt's ordinary timers may fire a few percent early, while the 5 ms case is still clearly rejected.

That timing check only makes sense if no older refresh is pending. Mounting probably activates the window too, so its own delayed refresh could arrive while the test is counting. It could be mistaken for the second refresh, or it could disturb the check that the same radius does nothing. I run the event loop for 600 ms before the first count, comfortably longer than the 0.35 s delay. `waitUntil` with a condition that never holds does this without a new helper, and its false result is expected there. The price is a little over half a second in one test.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -116,7 +117,9 @@
     window.resize(300, 200);
     auto* parent = new QWidget(&window); // paints nothing
     parent->setGeometry(10, 10, 280, 180);
-    auto* text = new QLabel(QString(40, QChar('W')), parent);
+    // Words that wrap, from the label's top down: the rows read below have letters in them.
+    auto* text = new QLabel(QString("WWW ").repeated(30), parent);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setGeometry(0, 0, 280, 180);
     text->setWordWrap(true);
     QFont big = text->font();
@@ -125,6 +128,7 @@
     text->setStyleSheet("color: white");
     auto* blur = new VariableBlurWidget(parent);
     blur->setGeometry(0, 0, 280, 180);
+    blur->setMaxBlurRadius(40); // the letters are large
     blur->setFade(0.9, 1.0);
     window.show();
     QApplication::processEvents();
@@ -144,6 +148,18 @@
         }
     EXPECT_GT(blue / n, red / n + 80) << "the window's blue shows through, not a grey veil";
     EXPECT_LT(hi - lo, 110) << "the text's edges are blurred away";
+
+    // The same place without the blur: the letters are there and stand out.
+    blur->hide();
+    const QImage sharp = window.grab().toImage();
+    lo = 255;
+    hi = 0;
+    for (int y = 20; y < 60; ++y)
+        for (int x = 30; x < 270; ++x) {
+            lo = std::min(lo, qGray(sharp.pixel(x, y)));
+            hi = std::max(hi, qGray(sharp.pixel(x, y)));
+        }
+    EXPECT_GT(hi - lo, 120) << "there is text to blur";
 }
 
 TEST(TarnVariableBlurView, PropsAndWindowActivityRefreshNowAndLater) {
@@ -157,22 +173,44 @@
     EXPECT_LE(blur->bands()->back().b, 0.802);
     EXPECT_TRUE(blur->testAttribute(Qt::WA_TransparentForMouseEvents));
 
+    // Mounting may have left a late refresh to come: let it pass before any is counted.
+    host::test::waitUntil([] { return false; }, 600);
+
     // The same radius again does nothing.
     int before = blur->refreshes();
     s.eval("v.setProps({ maxBlurRadius: 40 }); 0");
     s.settle();
     EXPECT_EQ(blur->refreshes(), before);
-    // NaN cannot cross as a number: refused, the value stays.
+    // Another radius reaches every layer and takes the picture again.
+    s.eval("v.setProps({ maxBlurRadius: 30 }); 0");
+    s.settle();
+    EXPECT_GT(blur->refreshes(), before);
+    for (double f : blur->fractions()) EXPECT_NEAR(f, blurFraction(30), 1e-12);
+    // NaN cannot cross as a number: refused, the value stays. The end lies
+    // past the start here, so that another value would move the bands.
+    s.eval("v.setProps({ fadeEnd: 0.95 }); 0");
+    s.settle();
+    const auto kept = blur->bands();
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->back().b, 0.95, 0.002);
     s.eval("v.setProps({ fadeEnd: NaN }); 0");
     s.settle();
     ASSERT_TRUE(blur->bands());
+    for (std::size_t i = 0; i < kept->size(); ++i) {
+        EXPECT_DOUBLE_EQ((*blur->bands())[i].a, (*kept)[i].a) << i;
+        EXPECT_DOUBLE_EQ((*blur->bands())[i].b, (*kept)[i].b) << i;
+    }
 
     // The window turning active refreshes at once and once more 0.35 s later.
     before = blur->refreshes();
+    QElapsedTimer sinceActive;
+    sinceActive.start();
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(blur->window(), &activate);
     EXPECT_EQ(blur->refreshes(), before + 1);
     ASSERT_TRUE(host::test::waitUntil([&] { return blur->refreshes() >= before + 2; }, 2000));
+    // A little under 350 ms: Qt's coarse timers may fire early.
+    EXPECT_GE(sinceActive.elapsed(), 300) << "the second refresh came too soon";
 }
 
 // As the screens use it: text views and the blur over them in a view that
